The sixty-term cycle arithmetic in the vocabulary code is written out as bare numbers. The limits 9, 11 and 59 and the remainders by 10 and 12 recur in function after function, and the element tables are unnamed digits. Nothing checks that these numbers agree with the almanac tables they index, so a wrong hidden-stem digit would silently drop an element from the output. State the cycle's rules once, make the element tables readable, and have the build fail when the cycle, element and hidden-stem tables contradict each other. Every function must keep returning what it returns today.

The sexagenary cycle has one simple rule: cycle index i carries stem i % 10 and branch i % 12, and the pairs repeat after 60. The present code never states that rule in one place. GanZhiNames writes the remainders while it builds the names, SplitGanZhi writes them again, and PillarElements, PillarElementsWithHidden and ZodiacOfYearPillar each repeat one or both. The range checks repeat in the same way: GanZhiName, NaYinName, SplitGanZhi and ZodiacOfYearPillar all compare with 59, while the stem and branch functions compare with 9 and 11.

Each of those numbers is correct today, so this is not a wrong result that I am fixing. The weakness is that a reader has to recognise 9, 11 and 59 as the last stem, the last branch and the last cycle index, and has to confirm that each copy is the right one. The compiler cannot help, because a 10 in place of a 12 is equally valid C++.

The element tables have the same problem in a stronger form. ElementOfBranch holds twelve digits, {2, 4, 1, 1, 4, 3, 3, 4, 0, 0, 4, 2}, with no explanation. To check one, I have to look up the order of ElementNames, which is 金, 木, 水, 火, 土, and translate by hand. ElementOfStem at least has a comment giving the characters, but that comment is not tied to the values.

The hidden stems are where a mistake would be hardest to notice. HiddenStemElements reads each character of an entry as a stem digit and passes digit - '0' to ElementOfStem. If the table held a character such as ':', the subtraction would give 10, ElementOfStem would return -1, and ElementName would return empty text. The joined string would simply be one element short, with no error anywhere. The pillars command writes such text into its JSON, so the gap would go straight to users.

I therefore want a small set of constexpr definitions at the top of the unnamed namespace, with the public functions built on them. kStemCount and kBranchCount come from the sizes of StemNames and BranchNames, and kCycleLength is their std::lcm, which is 60. InRange does the bounds check for an index and a count, and StemOf and BranchOf take the remainders. std::lcm needs the numeric header, which is the only new include.

The obvious alternative is to replace the literals with named constants and stop there. That would improve reading, but it would not connect the tables to each other. Because StemNames, HiddenStems and the other tables are already inline constexpr, the compiler can evaluate the relations between them. For that, the logic must be constexpr too. ElementOfStem and ElementOfBranch are declared as ordinary functions in the header, so I cannot make them constexpr from here. Instead, StemElement and BranchElement hold the logic inside the unnamed namespace, and the public functions delegate to them.

GanZhiOf currently searches: it steps from the stem index by 10 and returns the first candidate whose remainder by 12 is the branch. I replace the search with a direct formula. When stem and branch have the same parity, 6 * stem - 5 * branch has the stem as its remainder by 10 and the branch as its remainder by 12. Reducing it with PositiveMod to the range 0 to 59 gives the unique cycle index. When the parities differ no index exists, so the function must test for that explicitly and return -1.

Stem 2 with branch 4 shows that the two agree. The present loop tries 2, 12, 22, 32 and 42, whose remainders by 12 are 2, 0, 10, 8 and 6, and then returns 52, whose remainder is 4. The formula gives 12 - 20 = -8, and PositiveMod turns that into 52. For stem 0 with branch 1, the loop tries all six candidates and returns -1, whereas the new code returns -1 at the parity test.

A formula like this is less obvious than a loop, so it should not rest on my algebra alone. A static_assert runs through all 60 indices and requires CycleIndexOf to recover each one from its stem and branch. If someone changes a coefficient, the build stops. This is also why I prefer the formula with a check to keeping the loop: the round trip documents the relation between GanZhiOf and SplitGanZhi more firmly than a comment does.

For the elements I introduce an enumeration with the positions kMetal, kWood, kWater, kFire and kEarth, and write both tables with those names. Another static_assert ties each position to its character in ElementNames, so reordering that table cannot quietly shift the meaning. The enumeration is unscoped with int as its underlying type, because the functions return plain int element indices and must continue to do so.

The hidden-stem check has two parts. Every digit must name a real stem, which catches the silent omission described above. In addition, each branch must hide at least one stem of its own element. The branch 辰, for example, is earth and has the entry "149", in which stem 4 is earth. The present table satisfies this for all twelve branches. The check cannot prove that an entry is right, since a wrong digit can still be a valid stem, but it does compare two tables that so far have no connection. Further assertions compare the table sizes, including two cycle indices for each NaYin name.

The out-of-range behaviour needs care, because the functions deliberately differ. GanZhiName returns empty text, NaYinName falls back to index 0, SplitGanZhi returns std::nullopt, and the element functions return -1. I share only the test, never the response. PillarElements and PillarElementsWithHidden do not check the range at all, so StemOf and BranchOf must use plain % and not PositiveMod. With -1, PillarElementsWithHidden gives ",水" today: the stem yields empty text and the branch falls back to 子. PositiveMod would turn -1 into index 59 and change that result to "水,木水".

ZodiacOfYear needs only its modulus renamed, because it already uses PositiveMod and handles years without a positive number in its own way. The year 2024 still gives 2020 modulo 12, which is 4. The bound in NameAt moves to InRange as well, so that the unnamed namespace has one form of bounds test. PositiveMod itself becomes constexpr, because CycleIndexOf has to be usable in the compile-time check.

No signature changes, so callers such as the pillar code, which passes (2 * stem + branch) % 10 and the branch to GanZhiOf, need no attention. The vocabulary tests should hold unchanged, including the one that expects HiddenStemElements(12) to equal HiddenStemElements(0). A useful addition would call GanZhiOf for all 120 combinations of stem and branch and expect exactly 60 of them to return -1, together with PillarElementsWithHidden for index -1. The round-trip assertion covers the matching pairs, but the rejected pairs and the unchecked negative index deserve a runtime test.

@@ -4,22 +4,122 @@
 
 #include "core/calendar/vocabulary.h"
 
+#include <numeric>
+
 #include "core/text/characters.h"
 
 namespace lumivane {
 namespace {
 
 // Positive remainder for the cycle arithmetic.
-int PositiveMod(int value, int modulus) {
+constexpr int PositiveMod(int value, int modulus) {
     // C++ keeps the dividend's sign in %, so -3 % 12 is -3; adding the modulus turns it into 9.
     const int r = value % modulus;
     return r < 0 ? r + modulus : r;
 }
 
+// The cycle counts through the ten stems and the twelve branches together: index i carries stem
+// i % 10 and branch i % 12, and the pairs repeat after the least common multiple of both counts.
+constexpr int kStemCount = static_cast<int>(StemNames.size());
+constexpr int kBranchCount = static_cast<int>(BranchNames.size());
+constexpr int kCycleLength = std::lcm(kStemCount, kBranchCount);
+
+constexpr bool InRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Stem and branch of a cycle index. The index is not checked, and the remainder keeps its sign:
+// -1 gives -1, which the look-ups below treat as out of range.
+constexpr int StemOf(int cycleIndex) {
+    return cycleIndex % kStemCount;
+}
+
+constexpr int BranchOf(int cycleIndex) {
+    return cycleIndex % kBranchCount;
+}
+
+// The inverse of StemOf and BranchOf. Both counts are even, so the stem and the branch of one
+// index have the same parity; a pair of different parity belongs to no index and gives -1.
+constexpr int CycleIndexOf(int stemIndex, int branchIndex) {
+    if (!InRange(stemIndex, kStemCount) || !InRange(branchIndex, kBranchCount) ||
+        stemIndex % 2 != branchIndex % 2) {
+        return -1;
+    }
+    // With equal parity, 6 * stem - 5 * branch leaves the stem mod 10 and the branch mod 12.
+    // Stem 2 with branch 4 gives -8, which is 52 mod 60.
+    return PositiveMod(6 * stemIndex - 5 * branchIndex, kCycleLength);
+}
+
+// Positions of the five elements in ElementNames.
+enum Element : int { kMetal, kWood, kWater, kFire, kEarth };
+
+// Stems come in pairs that share one element: 甲乙, 丙丁, 戊己, 庚辛, 壬癸.
+constexpr std::array<int, 5> kStemPairElements = {kWood, kFire, kEarth, kMetal, kWater};
+// One entry for each branch, from 子 to 亥.
+constexpr std::array<int, 12> kBranchElements = {kWater, kEarth, kWood,  kWood,  kEarth, kFire,
+                                                 kFire,  kEarth, kMetal, kMetal, kEarth, kWater};
+
+constexpr int StemElement(int stemIndex) {
+    return InRange(stemIndex, kStemCount)
+               ? kStemPairElements[static_cast<std::size_t>(stemIndex / 2)]
+               : -1;
+}
+
+constexpr int BranchElement(int branchIndex) {
+    return InRange(branchIndex, kBranchCount)
+               ? kBranchElements[static_cast<std::size_t>(branchIndex)]
+               : -1;
+}
+
+// HiddenStems writes each stem index as one decimal digit.
+constexpr int StemOfDigit(char digit) {
+    return digit - '0';
+}
+
+// The tables depend on each other, so a slip in one of them stops the build here.
+static_assert(kCycleLength == 60, "GanZhiNames holds sixty names");
+static_assert(2 * NaYinNames.size() == static_cast<std::size_t>(kCycleLength),
+              "each NaYin name covers two cycle indices");
+static_assert(2 * kStemPairElements.size() == StemNames.size(),
+              "each stem pair needs an element");
+static_assert(kBranchElements.size() == BranchNames.size(), "each branch needs an element");
+static_assert(ElementNames[kMetal] == "金" && ElementNames[kWood] == "木" &&
+                  ElementNames[kWater] == "水" && ElementNames[kFire] == "火" &&
+                  ElementNames[kEarth] == "土",
+              "Element must follow the order of ElementNames");
+static_assert(
+    [] {
+        for (int i = 0; i < kCycleLength; ++i) {
+            if (CycleIndexOf(StemOf(i), BranchOf(i)) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CycleIndexOf must undo StemOf and BranchOf");
+static_assert(
+    [] {
+        for (int branch = 0; branch < kBranchCount; ++branch) {
+            bool hidesOwnElement = false;
+            for (char digit : HiddenStems[static_cast<std::size_t>(branch)]) {
+                const int element = StemElement(StemOfDigit(digit));
+                if (element < 0) {
+                    return false;
+                }
+                hidesOwnElement = hidesOwnElement || element == BranchElement(branch);
+            }
+            if (!hidesOwnElement) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "hidden stems must be stem digits, one of them of the branch's own element");
+
 template <std::size_t N>
 std::string NameAt(const std::array<std::string_view, N>& names, int index) {
     // An index outside the table gives empty text instead of reading past the array.
-    if (index < 0 || index >= static_cast<int>(N)) {
+    if (!InRange(index, static_cast<int>(N))) {
         return {};
     }
     return std::string(names[static_cast<std::size_t>(index)]);
@@ -32,10 +132,10 @@
     // index 13 joins stem 3 and branch 1.
     static const std::array<std::string, 60> names = [] {
         std::array<std::string, 60> built;
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kCycleLength; ++i) {
             built[static_cast<std::size_t>(i)] =
-                std::string(StemNames[static_cast<std::size_t>(i % 10)]) +
-                std::string(BranchNames[static_cast<std::size_t>(i % 12)]);
+                std::string(StemNames[static_cast<std::size_t>(StemOf(i))]) +
+                std::string(BranchNames[static_cast<std::size_t>(BranchOf(i))]);
         }
         return built;
     }();
@@ -43,7 +143,7 @@
 }
 
 std::string GanZhiName(int cycleIndex) {
-    if (cycleIndex < 0 || cycleIndex > 59) {
+    if (!InRange(cycleIndex, kCycleLength)) {
         return {};
     }
     return GanZhiNames()[static_cast<std::size_t>(cycleIndex)];
@@ -90,62 +190,41 @@
 std::string NaYinName(int cycleIndex) {
     // An out-of-range index falls back to 0 rather than failing. Each name covers two neighbouring
     // cycle indices, so 59 reads entry 29.
-    if (cycleIndex < 0 || cycleIndex > 59) {
+    if (!InRange(cycleIndex, kCycleLength)) {
         cycleIndex = 0;
     }
     return std::string(NaYinNames[static_cast<std::size_t>(cycleIndex / 2)]);
 }
 
 int GanZhiOf(int stemIndex, int branchIndex) {
-    if (stemIndex < 0 || stemIndex > 9 || branchIndex < 0 || branchIndex > 11) {
-        return -1;
-    }
-    // The candidates step by 10 through the indices that carry this stem; the first one whose
-    // remainder mod 12 is the branch wins. Stem 2 with branch 4 tries 2, 12, 22, 32 and 42, and 52
-    // % 12 = 4 gives 52. A stem and branch of different parity never match, and -1 follows the
-    // sixth try.
-    for (int candidate = stemIndex; candidate < 60; candidate += 10) {
-        if (candidate % 12 == branchIndex) {
-            return candidate;
-        }
-    }
-    return -1;
+    return CycleIndexOf(stemIndex, branchIndex);
 }
 
 std::optional<StemBranch> SplitGanZhi(int cycleIndex) {
-    if (cycleIndex < 0 || cycleIndex > 59) {
+    if (!InRange(cycleIndex, kCycleLength)) {
         return std::nullopt;
     }
     // This is the inverse of GanZhiOf: 52 splits into stem 2 and branch 4.
-    return StemBranch{cycleIndex % 10, cycleIndex % 12};
+    return StemBranch{StemOf(cycleIndex), BranchOf(cycleIndex)};
 }
 
 int ElementOfStem(int stemIndex) {
-    static constexpr int kElements[5] = {1, 3, 4, 0, 2};  // 木 火 土 金 水 by stem pair
-    if (stemIndex < 0 || stemIndex > 9) {
-        return -1;
-    }
-    // Stems come in pairs that share one element, hence the halving.
-    return kElements[stemIndex / 2];
+    return StemElement(stemIndex);
 }
 
 int ElementOfBranch(int branchIndex) {
-    static constexpr int kElements[12] = {2, 4, 1, 1, 4, 3, 3, 4, 0, 0, 4, 2};
-    if (branchIndex < 0 || branchIndex > 11) {
-        return -1;
-    }
-    return kElements[branchIndex];
+    return BranchElement(branchIndex);
 }
 
 int ZodiacOfYear(int year) {
     // The offset matches YearGanZhi, taken mod 12 instead of 60, so the animal is the year's
     // branch: 2024 gives 2020 % 12 = 4.
-    return PositiveMod(year > 0 ? year - 4 : year - 3, 12);
+    return PositiveMod(year > 0 ? year - 4 : year - 3, kBranchCount);
 }
 
 int ZodiacOfYearPillar(int cycleIndex) {
     // 鼠 is 子, 牛 丑 … 猪 亥.
-    return cycleIndex < 0 || cycleIndex > 59 ? -1 : cycleIndex % 12;
+    return InRange(cycleIndex, kCycleLength) ? BranchOf(cycleIndex) : -1;
 }
 
 int StarSignOf(int month, int day) {
@@ -166,14 +245,14 @@
 }
 
 std::string HiddenStemElements(int branchIndex) {
-    if (branchIndex < 0 || branchIndex > 11) {
+    if (!InRange(branchIndex, kBranchCount)) {
         branchIndex = 0;
     }
     std::string text;
     // Each character of the entry is read as a stem digit, and the element names are joined with
     // no separator.
     for (char digit : HiddenStems[static_cast<std::size_t>(branchIndex)]) {
-        text += ElementName(ElementOfStem(digit - '0'));
+        text += ElementName(ElementOfStem(StemOfDigit(digit)));
     }
     return text;
 }
@@ -181,12 +260,13 @@
 std::string PillarElements(int cycleIndex) {
     // There is no range check here: a negative index gives negative remainders, which the element
     // look-ups turn into -1 and then into empty text.
-    return ElementName(ElementOfStem(cycleIndex % 10)) +
-           ElementName(ElementOfBranch(cycleIndex % 12));
+    return ElementName(ElementOfStem(StemOf(cycleIndex))) +
+           ElementName(ElementOfBranch(BranchOf(cycleIndex)));
 }
 
 std::string PillarElementsWithHidden(int cycleIndex) {
-    return ElementName(ElementOfStem(cycleIndex % 10)) + "," + HiddenStemElements(cycleIndex % 12);
+    return ElementName(ElementOfStem(StemOf(cycleIndex))) + "," +
+           HiddenStemElements(BranchOf(cycleIndex));
 }
 
 int LunarMonthNumberOfName(std::string_view name) {
